When a part is exported, all surfaces of one colour go into a single triangle object, however large it becomes. On a very dense part the mesh buffers grow without bound and keep that storage afterwards, and the 32-bit vertex indices can wrap to negative values. We want the triangles of such a colour spread over several triangle objects of bounded size, each with the same name and material and with its own vertex numbering from 0. A single surface is never divided, so one object may exceed the bound by one surface. Colours of ordinary size must export as they do today.

Today the loop over a colour's surfaces appends every tessellation to the mesh buffers in `state`, and only after the last surface does it check that `meshVertices` and `meshTriangles` are not empty and call `writeTriangleObject` once. Nothing in between looks at how much has been gathered. The size of the object is therefore the sum of all surfaces of that colour, and a part in a single colour puts everything into one object.

There are two consequences. The first is memory: the buffers have to hold the whole colour at once, and emptying them keeps their storage, so one dense part determines what the plug-in holds from then on. The second is numbering: facet indices are moved by the number of vertices already gathered, and `raised` does this in 32 bits with wrapping. An offset of 2,147,483,000 plus an index of 1,000 gives -2,147,483,296, a negative vertex index for a perfectly good facet. Memory will usually run out before that point, so I see the size bound as the everyday benefit and the safe numbering as something that comes with it.

The natural place to cut is between two surfaces. At that point the buffers hold complete tessellations, so writing them out, emptying them and setting `vertexOffset` back to 0 gives a self-contained mesh. Cutting inside a surface would mean dividing its facets and duplicating the vertices they share, which is far more work for little gain. The price is that an object can exceed the bound by up to one surface.

I check the size after a surface has been appended, not before. Checking beforehand would need the size of the next tessellation, and the host only gives that together with newly allocated arrays. I would then either fetch the arrays twice or take `appendTessellation` apart, and other code may rely on that function as it stands. Checking afterwards only needs the sizes of the buffers. It still keeps the numbering safe, because the offset passed in for the next surface is always below the vertex limit.

The limits are 4,194,304 vertices or 8,388,608 triangles, whichever is reached first. Two triangles per vertex is about what a regular grid has, so the two limits fit each other. Three floats per vertex make 48 MiB of positions at the vertex limit, and three 32-bit indices per triangle make 96 MiB at the triangle limit. That is large enough that ordinary parts never notice it. I keep the limits as constants, since a user-facing option would have to live in the settings and nothing here calls for tuning them.

Take a colour with five surfaces of 1,500,000 vertices and 2,500,000 triangles each. The present code writes one object with 7,500,000 vertices and 12,500,000 triangles, and vertex 0 of the fourth surface gets index 4,500,000. With the limit, the third surface brings the mesh to 4,500,000 vertices, so an object with 7,500,000 triangles is written there. The fourth surface then starts at index 0, and a second object holds the remaining 3,000,000 vertices and 5,000,000 triangles. For two surfaces of 4 vertices and 2 triangles each, both versions write one object with 8 vertices and 4 triangles.

The existing rule that a mesh without vertices or without triangles writes nothing has to hold for each mesh, not just once per colour. I put the check, the write, the emptying and the reset of the offset into one helper, used both at a cut and at the end of the colour. If the last surface happens to fill the mesh, the cut writes it, and the final call finds empty buffers and adds no empty object. A full mesh that has vertices but no triangles is discarded, which loses nothing that would be drawn.

With exact surfaces on, a surface's "nurbs" objects are written right after its tessellation is appended. I cut only after that call, so those objects still come before the triangle object that holds the same surface, and everything stays inside the colour's nested group. Objects of a split colour share `partName`. That is nothing new, because the objects of different colours in a part already do. The material is written inside each object, so a repeated material block for the same colour is probably harmless too, but it is worth checking once against the renderer.

The comment on the colour loop promises one object per colour, so it has to describe the split. The comment on `raised` can also say what keeps the offset small. The summary in the header that declares `exportPartGeometry` also speaks of one triangle object per colour and should get the same clarification when that file is next touched.

A test should use one surface tessellated as a grid of 2,049 by 2,049 vertices, which gives 4,198,401 vertices, followed by a small surface of the same colour. It should expect two objects with the same name, with the indices of the second starting from 0. Using the large surface alone should give exactly one object, which confirms that no empty one follows. A colour of small surfaces should still give a single object with consecutive numbering.

@@ -56,7 +56,8 @@
 }
 
 // offset + index in int arithmetic, wrapping instead of overflowing on an index the host got
-// wrong.
+// wrong. The offset itself stays small during an export: writeColourGroups writes a full mesh
+// and starts the next one at 0, so it never passes an offset of kFullMeshVertices or more.
 int32_t raised(int offset, int index) {
   return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(index));
 }
@@ -95,6 +96,8 @@
   ProTessellationFree(tessellation);
 }
 
+// A colour with a very large mesh comes here several times, each time with the same name and
+// material and with a mesh that counts its vertices from 0.
 void writeTriangleObject(PluginState& state, const char* partName, const MaterialKey& key) {
   orvScene_api* api = state.sceneTarget.get_api();
   api->begin_object(partName, true);
@@ -120,9 +123,33 @@
 
 constexpr uint32_t kPartGroupFlags = 1024;
 
-// One triangle object per colour, in MaterialKeyLess order; a colour whose surfaces gave no
-// vertex or no triangle writes nothing. With exact surfaces (not null) each colour is a nested
-// group that also holds the "nurbs" objects of its tessellated surfaces.
+// The size at which the gathered mesh of a colour is written and the next one started; reaching
+// either limit is enough. A surface is never divided, so an object may exceed the limits by up
+// to one surface. They bound the storage that the mesh buffers keep, and lie far below the range
+// of the 32-bit vertex indices.
+constexpr size_t kFullMeshVertices = size_t(1) << 22;
+constexpr size_t kFullMeshTriangles = size_t(1) << 23;
+
+// Whether the mesh buffers have reached the size of a full triangle object.
+bool isMeshFull(const PluginState& state) {
+  return state.meshVertices.size() / 3 >= kFullMeshVertices ||
+         state.meshTriangles.size() / 3 >= kFullMeshTriangles;
+}
+
+// Writes the mesh buffers as one triangle object, or nothing when they hold no vertex or no
+// triangle. Then empties them for the next mesh, whose vertices count from 0 again.
+void writeGatheredMesh(PluginState& state, const char* partName, const MaterialKey& key,
+                       int* vertexOffset) {
+  if (!state.meshVertices.empty() && !state.meshTriangles.empty())
+    writeTriangleObject(state, partName, key);
+  state.emptyMeshBuffers();
+  *vertexOffset = 0;
+}
+
+// The colours in MaterialKeyLess order, each as one triangle object, or as several when its mesh
+// gets full before its last surface; a mesh without a vertex or without a triangle writes
+// nothing. With exact surfaces (not null) each colour is a nested group that also holds the
+// "nurbs" objects of its tessellated surfaces, those of a surface ahead of its triangles.
 void writeColourGroups(PluginState& state, const SurfaceCollection& collection,
                        const MaterialGroups& groups, const char* partName,
                        ProSurfaceTessellationInput input, const ChordHeights& heights,
@@ -139,9 +166,10 @@
       appendTessellation(state, tessellation, &vertexOffset);
       if (exact)
         writeExactSurfaces(state, *exact, collection, collection.surfaces[index], partName, key);
+      // Only between two surfaces, when the buffers hold whole tessellations.
+      if (isMeshFull(state)) writeGatheredMesh(state, partName, key, &vertexOffset);
     }
-    if (!state.meshVertices.empty() && !state.meshTriangles.empty())
-      writeTriangleObject(state, partName, key);
+    writeGatheredMesh(state, partName, key, &vertexOffset);
     if (exact) endExactColourGroup(state);
   }
 }
